While several threads read an input, a watched progress bar moves only when the calling thread has finished a whole chunk of its own share. It stands still during a large chunk, and again once the calling thread has run out of chunks and waits for the others, so a long search looks hung. When the search runs with `watchProgress` on, the bar should follow the bytes all threads have done, in steps as fine as those of a one-thread read, until the last thread is finished. It must still be moved from the calling thread only, and the links found must stay the same.

In `ScanInParallel` each worker runs through its share of the chunks, and `bytesDone` grows by `piece.size()` once a chunk is completely scanned. Only worker 0, which runs on the calling thread, passes that sum to `progress_.SetReadBytes`, and it does so right after a chunk of its own. The bar therefore has exactly as many chances to move as worker 0 has chunks. Nothing is reported from inside a chunk, and nothing is reported after worker 0's last one.

The second silence comes from `runOnAll`. After `task(std::size_t{0})` and any left-over workers, the calling thread goes straight into `helper.join()`. From then on the helpers still add to `bytesDone`, but the only thread allowed to touch the bar is blocked. If a helper has a lot left to read, the bar freezes until the reading is over.

Normally the shares are close in size, so the wait is short. That breaks down with very long lines. A chunk has to hold whole lines, so a chunk is probably as long as the line it begins with, whatever its nominal size. Minified data on a single line then makes one enormous chunk, and this is the kind of file on which a user stares at the bar.

Take 100,000,000 bytes without a line break. That is probably one chunk for one worker. The tracker's scale is the length divided by 10,000, so here it is 10,000 bytes per step. Today `SplitLines` runs over the whole chunk in one call and the bar stays at 0 until the end, when it jumps to 10000. The one-thread path, by contrast, already cuts a watched input into pieces of `kProgressPiece`, which is 65,536 bytes, and moves after each of them. Using more cores makes the feedback worse.

The same piecewise loop inside a chunk cures this. With the input above, the first piece hands on six lines of 9,999 bytes and leaves the rest unfinished, so 59,994 bytes are done and the bar shows 5. After the second piece it is 119,988 bytes and the bar shows 11. From there it climbs evenly to 10000.

I do not want a second copy of that loop, because its rule about the unfinished rest is easy to get wrong. I move it into a template, `SplitInPieces`, which takes the bytes, the piece size, whether the bytes end the input, and two callbacks. `ScanOnOneThread` calls it with `last` set to true and behaves as before. The parallel worker passes its own `last`, which holds only for the final chunk, and that flag reaches `SplitLines` only together with the final piece of the chunk.

The loop can make progress only if a piece is longer than what `SplitLines` may leave unfinished. Without `last`, that is at most `LineReader::kMaxLine` plus one byte. The engine's piece is far larger, but the condition now matters in two places, so I state it as a `static_assert` beside the template. When nobody watches, the piece is the whole text, the first call is also the final one, and the scan is the single `SplitLines` call it is today.

Cutting a chunk into pieces must not change the links. `SplitLines` returns where the unfinished line starts, and the next piece begins there, so a line that straddles a piece border is scanned once and whole. Overlong lines are cut every 9,999 bytes from their start either way. A 0x1A still ends the scan of the chunk, and `endsInput` still gets its value from the same field. The cost is looking again at no more than one maximum line plus one byte per piece, which the one-thread path already accepts.

For the sum itself I replace `bytesDone` with a small class, `SharedReadProgress`. Any thread may call `Add`, but the bar is moved only when the caller is the thread that created the object. This is a better test than `worker == 0`: if a helper thread cannot be started, the calling thread takes over that worker's share later, and today those chunks do not move the bar even though they run on the right thread. Within a chunk I add only the difference since the last report, and after the chunk whatever is still missing. Every scanned chunk thus counts its full size exactly once, including one that stops at a 0x1A, and the shown value neither falls nor passes the length.

For the waiting I considered waking the calling thread after each piece. That would cost every helper a lock and a notification every 64 KB. Instead `HelperCount` keeps the number of helpers at work. The calling thread waits on a condition variable with a timeout of 50 milliseconds and shows the current sum at each timeout. The last helper to leave wakes it at once, so the search does not end later because of the interval. The mutex is released while the bar is drawn, so that a slow bar never holds up a helper that wants to leave.

As an example with two workers, let a first line of 600,000 bytes be followed by 99,400,000 bytes on one line. These are probably two chunks. Today the calling thread finishes the first, shows 60 if the helper is still busy, and is silent until the reading is over. With the wait in place it shows the helper's bytes too, first with its own pieces and then every 50 milliseconds.

One danger needs care. `SetPos` belongs to the caller of the engine and may throw. Today that happens inside `work`, which stores the exception in `errors`. If it were thrown out of the wait, it would destroy joinable threads and terminate the process. So `runOnAll` catches it, keeps it in `errors[0]` unless an earlier error is there, sets `failed` so that the helpers stop at their next chunk, and still joins them. The existing loop over `errors` then reports it as before. Only the calling thread writes `errors[0]`, so there is no race.

`runOnAll` probably also serves the sorting of the workers' lists, which reports nothing to the bar. Its new parameter `moveBar` is false by default, so such a call just joins as it does now. For the scan it is true only if the search is watched and the bytes are not being read again, since a second reading must leave the bar where it is. An unwatched search keeps its one report per chunk of the calling thread.

A test can use an input of several megabytes with a short first line and one very long second line, two threads and a recording bar. It should see positions that never decrease, more than one of them before the reading part is complete, and every call made on the thread that called `Run`. A comparison with a one-thread run should give the same links, `found` and `cappedPasses`, with lines and a 0x1A placed around multiples of 65,536 bytes. The timed wait should not be pinned to a number of positions, since that depends on the machine.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -64,6 +67,82 @@
   }
   return chunks;
 }
+
+// A piece must be longer than what SplitLines may leave unfinished, or it would never end.
+static_assert(CSearchEngine::kProgressPiece > LineReader::kMaxLine + 1);
+
+// Hands on the lines of bytes that may hold a link, as SplitLines does, but piece bytes at a
+// time: after every piece but the final one onDone is told how many of the bytes are done.
+// last: the bytes end the input; otherwise they end with a line break. Returns whether a 0x1A
+// ended the input.
+template <class OnLine, class OnDone>
+bool SplitInPieces(std::string_view bytes, std::size_t piece, bool last, OnLine&& onLine,
+                   OnDone&& onDone) {
+  for (std::size_t pos = 0;;) {
+    const std::size_t left = bytes.size() - pos;
+    const bool final = left <= piece;
+    const SplitEnd split =
+        SplitLines<true>(bytes.data() + pos, final ? left : piece, final && last, onLine);
+    if (split.endOfInput || final) return split.endOfInput;
+    pos += split.rest;
+    onDone(pos);
+  }
+}
+
+// The bytes done by all the threads that read one input. Each thread adds its own; only the
+// thread that made this object, the one that may move the bar, ever shows them.
+class SharedReadProgress {
+ public:
+  SharedReadProgress(ProgressTracker& progress, bool shown)
+      : progress_(progress), shown_(shown), owner_(std::this_thread::get_id()) {}
+
+  void Add(std::size_t bytes) {
+    done_.fetch_add(bytes, std::memory_order_relaxed);
+    if (std::this_thread::get_id() == owner_) Show();
+  }
+  // For the owner alone.
+  void Show() {
+    if (shown_) progress_.SetReadBytes(done_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  ProgressTracker& progress_;
+  const bool shown_;
+  const std::thread::id owner_;
+  std::atomic<std::uint64_t> done_{0};
+};
+
+// How often the bar is brought up to date while the calling thread waits for the others.
+constexpr std::chrono::milliseconds kBarInterval{50};
+
+// Counts the helper threads at work, so that the calling thread can do something now and then
+// while it waits for the last of them.
+class HelperCount {
+ public:
+  void Enter() {
+    const std::lock_guard lock(mutex_);
+    ++atWork_;
+  }
+  void Leave() {
+    const std::lock_guard lock(mutex_);
+    if (--atWork_ == 0) allLeft_.notify_all();
+  }
+  // Returns once no helper is at work; until then calls meanwhile at every interval.
+  template <class Meanwhile>
+  void WaitForAll(Meanwhile&& meanwhile) {
+    std::unique_lock lock(mutex_);
+    while (!allLeft_.wait_for(lock, kBarInterval, [&] { return atWork_ == 0; })) {
+      lock.unlock();  // a helper may leave in the meantime
+      meanwhile();
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allLeft_;
+  unsigned atWork_ = 0;
+};
 
 bool IsOutOfMemory(const std::exception_ptr& error) {
   try {
@@ -201,15 +280,8 @@
   bool readAll = true;
   if (input.InMemory()) {
     const std::string_view bytes = input.Bytes();
-    const std::size_t piece = watched ? kProgressPiece : bytes.size();
-    for (std::size_t pos = 0;;) {
-      const std::size_t end = bytes.size() - pos > piece ? pos + piece : bytes.size();
-      const bool last = end == bytes.size();
-      const SplitEnd split = SplitLines<true>(bytes.data() + pos, end - pos, last, scan);
-      if (split.endOfInput || last) break;
-      pos += split.rest;
-      if (watched) progress_.SetReadBytes(pos);
-    }
+    SplitInPieces(bytes, watched ? kProgressPiece : bytes.size(), true, scan,
+                  [&](std::size_t done) { progress_.SetReadBytes(done); });
   } else {
     LineReader reader(input.Source());
     reader.ReadAhead(Threads() > 1 && input.WorthReadingAhead());
@@ -257,7 +329,8 @@
   }
   std::vector<std::exception_ptr> errors(threads);
   std::atomic<std::size_t> stopAfter{chunks.size()};  // no chunk past a 0x1A is needed
-  std::atomic<std::uint64_t> bytesDone{0};
+  const bool watched = options_.watchProgress;
+  SharedReadProgress readSoFar(progress_, !again);
   std::atomic<bool> failed{false};
   const Passes passes = options_.passes;
   const std::string& base = options_.base;
@@ -282,10 +355,16 @@
         const std::size_t capsBefore = caps.caps;
         const std::string_view piece = bytes.substr(chunk.begin, chunk.end - chunk.begin);
         const bool last = index + 1 == chunks.size();
-        chunk.endsInput =
-            SplitLines<true>(piece.data(), piece.size(), last, [&](std::string_view line, bool) {
-              scanner.ScanLine(line, passes, base);
-            }).endOfInput;
+        // A chunk with a very long line can be most of the input: watched, it counts piece by
+        // piece and not only as a whole.
+        std::size_t counted = 0;
+        chunk.endsInput = SplitInPieces(
+            piece, watched ? kProgressPiece : piece.size(), last,
+            [&](std::string_view line, bool) { scanner.ScanLine(line, passes, base); },
+            [&](std::size_t done) {
+              readSoFar.Add(done - counted);
+              counted = done;
+            });
         if (chunk.endsInput) {
           std::size_t stop = stopAfter.load();
           while (index < stop && !stopAfter.compare_exchange_weak(stop, index)) {
@@ -293,10 +372,7 @@
         }
         chunk.found = own.Insertions() - insertionsBefore;
         chunk.caps = caps.caps - capsBefore;
-        bytesDone.fetch_add(piece.size(), std::memory_order_relaxed);
-        if (worker == 0 && !again) {
-          progress_.SetReadBytes(bytesDone.load(std::memory_order_relaxed));
-        }
+        readSoFar.Add(piece.size() - counted);
       }
     } catch (...) {
       errors[worker] = std::current_exception();
@@ -304,22 +380,38 @@
     }
   };
 
-  // The calling thread works too: it is the one that may move the bar.
-  auto runOnAll = [&](auto&& task) {
+  // The calling thread works too: it is the one that may move the bar. With moveBar it goes on
+  // doing so while it waits for the others.
+  auto runOnAll = [&](auto&& task, bool moveBar = false) {
+    HelperCount atWork;
     std::vector<std::thread> helpers;
     std::vector<std::size_t> left;  // workers no thread could be started for
     for (unsigned worker = 1; worker < threads; ++worker) {
+      atWork.Enter();
       try {
-        helpers.emplace_back(task, std::size_t{worker});
+        helpers.emplace_back([&task, &atWork, worker] {
+          task(std::size_t{worker});
+          atWork.Leave();
+        });
       } catch (const std::system_error&) {
+        atWork.Leave();
         left.push_back(worker);
       }
     }
     task(std::size_t{0});
     for (const std::size_t worker : left) task(worker);  // the same work, later
+    if (moveBar) {
+      try {
+        atWork.WaitForAll([&] { readSoFar.Show(); });
+      } catch (...) {
+        // Whatever the bar throws, the helpers are joined first.
+        if (!errors[0]) errors[0] = std::current_exception();
+        failed.store(true);
+      }
+    }
     for (std::thread& helper : helpers) helper.join();
   };
-  runOnAll(work);
+  runOnAll(work, watched && !again);
   for (const std::exception_ptr& error : errors) {
     if (!error) continue;
     if (IsOutOfMemory(error)) return SearchStatus::OutOfMemory;
